When saving a picked theme zip fails, the log says too little to find the cause. It does not say which file was picked or what the upload was doing. A folder that cannot be created is reported without a reason. "cannot write" covers both an earlier archive that could not be removed and a rename that failed, again without a reason, and it hides that the earlier archive may already be lost. The logged failure should give the step, the picked file once known, and the best available reason in these cases. Results for callers must stay as they are.

Failures thrown inside `pickAndSaveThemeZip` end in one `catch (...)`, which calls `Logging::logFailure` with the fixed text "Theme zip upload failed" and the current exception. The log entry is therefore only as good as the text of that exception. The `catch` block cannot add the picked path, because `picked` is declared inside the `try` block and is out of scope there.

The exceptions that start in code called from here are the weakest case. `checkThemeArchive` is documented to raise for an unsound archive, but whether its text names the file is up to that function. The same holds for the `m_documentsRoot` function and for the dialog. I don't want to depend on the wording of three other places, so the context has to come from this function. Two locals declared before the `try` are enough: `step`, which names the current phase, and `pickedPath`, which stays empty until there is a file worth naming.

I considered wrapping each call in its own `try` and rethrowing with more text. That would replace the original exception and scatter the handling, whereas the file deliberately gathers failures in one place. A plain `const char*` that is reassigned as the work proceeds keeps the single `catch`. Four phases are sufficient: choosing the file, checking the archive, preparing the upload folder and saving the archive. Finer steps would only repeat what the thrown texts already say.

The folder failure needs separate treatment, because `QDir::mkpath` returns only a `bool`. Reading `errno` afterwards would be unreliable, since Qt may make other system calls in between. Instead, a small helper, `mkpathObstacle`, walks up from the wanted folder to the nearest path that exists. It reports whether that path is not a folder or is not writable. If neither is true, it says that the reason is unknown rather than guessing. The helper runs only after `mkpath` has failed, so the successful path does no extra work. It looks at the file system a moment later, so its answer is a diagnosis and not a proof.

The last step has the most misleading message. One condition joins the removal of an existing `target` and the rename of `staging`, and both failures throw the same "cannot write" text. They leave the user in different situations: if the removal fails, the earlier archive is still there, but if the rename fails after a successful removal, it is gone, and the staging copy is deleted as well. I split the condition in two and use `QFile` objects instead of the static functions, because only an object keeps an `errorString()`. In the rename branch I copy that reason before cleaning up `staging`, and I mention the lost archive only when `target` existed beforehand.

Take a pick of `/tmp/Paper.zip` where the upload folder already holds a `Paper.zip` that gets removed, after which the rename is refused. Today the exception text is "cannot write" followed by the target path, and the log message before it is just "Theme zip upload failed". With the new lines the message is "Theme zip upload failed while saving the archive (/tmp/Paper.zip):". The exception text is "cannot write", the target path, the system's reason and "; the earlier archive is already gone".

For the folder case, suppose that the upload folder is `/docs/user/upload_themes` and that `/docs/user` is an ordinary file. At present the failure reads "cannot create /docs/user/upload_themes" and stops there. The helper finds that the upload folder does not exist, moves up to `/docs/user`, sees that it is not a directory and returns "/docs/user is not a folder". The full text becomes "cannot create /docs/user/upload_themes: /docs/user is not a folder", which tells the reader what to fix.

Control flow must not change for callers. The site form page awaits an optional name, and the tests compare it with either `std::nullopt` or "Paper.zip". The removal still happens only when `target` exists, the rename still follows it, `staging` is still cleaned up on both failures, and `co_return name` still ends the successful path. I keep the opening words "Theme zip upload failed" and "cannot write" so that anyone searching logs for them still finds the entries. A failure in the dialog itself has no path yet, so the parentheses are left out in that case. The comment at the top of the file has to mention the step and the picked file.

A test can capture messages with a Qt message handler while `Logging::setEnabled(true)` is in force, since "mirt." categories are silent in release builds. It should pin down that an unsound archive logs the checking step and the picked path, and that a file standing where a folder is needed is named in the entry. A dialog that throws should log the choosing step without parentheses. The rename failure after a successful removal is hard to provoke portably, so I would leave that one to review. The system's reason texts can vary by platform and language, so a test should not compare them literally.

@@ -1,7 +1,8 @@
 /*
  * Takes a zip the user picks, checks it and puts it into the upload folder under its own name. The
  * copy goes to a staging file first and is renamed only when complete. Failures thrown along the
- * way meet in one catch, which logs them and gives an empty result.
+ * way meet in one catch, which logs them with the step and the picked file and gives an empty
+ * result.
  */
 #include "publish/themes/publish_theme_upload.h"
 
@@ -21,6 +22,25 @@
 
 namespace mirt::publish {
 
+namespace {
+
+// QDir::mkpath gives no reason, so this looks at the nearest part of the path that exists.
+QString mkpathObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir()) {
+        return path + QStringLiteral(" is not a folder");
+    }
+    return path + (nearest.isWritable() ? QStringLiteral(" is writable, reason unknown")
+                                        : QStringLiteral(" is not writable"));
+}
+
+} // namespace
+
 // The documents root is a function called at each pick, so it may still be unknown when this
 // object is made. The dialogs object is borrowed and must outlive a pending pick.
 PublishThemeUpload::PublishThemeUpload(platform::FileDialogs& dialogs,
@@ -30,6 +50,9 @@
 
 QCoro::Task<std::optional<QString>> PublishThemeUpload::pickAndSaveThemeZip()
 {
+    // Reported by the catch below: the step under way and, once there is one, the picked file.
+    const char* step = "choosing the file";
+    QString pickedPath;
     try {
         const std::optional<QString> picked = co_await m_dialogs.openFile(
             platform::localized("Choose theme zip", "选择主题 zip"), {QStringLiteral("zip")});
@@ -49,8 +72,11 @@
                 << QStringLiteral("Theme zip 选择失败：非 zip 文件 ") + name;
             co_return std::nullopt;
         }
+        pickedPath = *picked;
+        step = "checking the archive";
         // The preview unpacks what it is given: only a sound archive goes into the folder.
         ThemeInstallResolver::checkThemeArchive(*picked, ThemeInstallResolver::Limits{});
+        step = "preparing the upload folder";
         // A missing function and a blank root both end as empty text and fail below.
         const QString root = m_documentsRoot ? m_documentsRoot().trimmed() : QString();
         if (root.isEmpty()) {
@@ -58,8 +84,10 @@
         }
         const QString folder = ThemePaths::uploadThemesDir(root);
         if (!QDir().mkpath(folder)) {
-            throw std::runtime_error("cannot create " + folder.toStdString());
+            throw std::runtime_error("cannot create " + folder.toStdString() + ": " +
+                                     mkpathObstacle(folder).toStdString());
         }
+        step = "saving the archive";
         const QString target = folder + QLatin1Char('/') + name;
         // Staging beside the target, as in "paper.zip.upload", keeps the rename within one folder.
         // A leftover from an interrupted copy is removed first.
@@ -72,14 +100,27 @@
         }
         // QFile::rename does not overwrite, so an existing target must be removed first. The copy
         // is already complete by then, so picking the very file that is in the folder also works.
-        if ((QFileInfo::exists(target) && !QFile::remove(target)) ||
-            !QFile::rename(staging, target)) {
+        const bool replacing = QFileInfo::exists(target);
+        if (QFile earlier(target); replacing && !earlier.remove()) {
             QFile::remove(staging);
-            throw std::runtime_error("cannot write " + target.toStdString());
+            throw std::runtime_error("cannot write " + target.toStdString() +
+                                     ": cannot remove the earlier archive: " +
+                                     earlier.errorString().toStdString());
+        }
+        if (QFile complete(staging); !complete.rename(target)) {
+            const QString reason = complete.errorString();
+            QFile::remove(staging);
+            throw std::runtime_error("cannot write " + target.toStdString() + ": " +
+                                     reason.toStdString() +
+                                     (replacing ? "; the earlier archive is already gone" : ""));
         }
         co_return name;
     } catch (...) {
-        platform::Logging::logFailure(lcThemeUpload(), QStringLiteral("Theme zip upload failed"),
+        QString message = QStringLiteral("Theme zip upload failed while ") + QLatin1String(step);
+        if (!pickedPath.isEmpty()) {
+            message += QStringLiteral(" (%1)").arg(pickedPath);
+        }
+        platform::Logging::logFailure(lcThemeUpload(), message + QLatin1Char(':'),
                                       std::current_exception());
     }
     co_return std::nullopt;
